The latched-event access tests never exercise a block that has a pass counter, although the interface offers one so that the service protocol never sees a half-compacted list. Nothing checks how the counter moves over a pass, or what a reader gets once a pass has shortened the latch order. The tests also drop the microseconds of each item, do not read a block directly through its view, and do not confirm that each of the 23 types selects its own block. Please cover these cases, with failure messages that show the items, because first-out analysis depends on order and time.

The fixture `LatchBlock` builds everything that a block view points at: the latch order, the descriptor table, the event times and the three block-event times. The one field it never fills is `seq`, so each view it makes describes a block without a pass counter. The functions `latch_ae_pass_begin` and `latch_ae_pass_end` are part of the access interface, and a block that brackets its pass with them is meant to be read one pass at a time. The fixture gives a test no way to set up such a block.

The constructor should therefore be able to attach a counter. I give `LatchBlock` a `seq` member that starts at 0 and a third parameter, `counted`, which defaults to false. A construction with two arguments still compiles and still leaves `view.seq` null, so existing blocks keep the uncounted read path. I prefer this to always attaching the counter, because that would silently move the uncounted cases onto another path and lose what they cover today.

The second obstacle is `latch`. It writes the given inputs from position 2 of `order_t` onwards and touches nothing behind them. That is enough when it is called once on a zeroed vector, but a pass that compacts the list leaves a shorter list than before. Suppose a test calls `latch({7, 3, 5})` and then `latch({7, 5})`. Under the present lines the order reads 7, 5, 5, because the third position keeps its old entry, so input 5 would be listed twice.

With the new lines, `latch` first fills `order_t` with zeros from position 2 to the end, and then writes the inputs. The same two calls leave 7, 5, 0. A single call on a fresh block gives exactly what it gives today, because the vector already starts at zero. I use `std::fill` and not `assign`, since `view.n_index` holds a pointer into the vector and `assign` formally invalidates such pointers.

On top of that, `pass` calls `latch_ae_pass_begin`, then `latch`, then `latch_ae_pass_end`. This mirrors how a block's rate group is supposed to behave, and it keeps the bracket in one place, so a test cannot forget half of it. Calling `pass({})` is valid too and means that no input is latched any more.

The `Item` record is the next weak point. `items` reads both words of the time into `t`, but stores only `t[0]`, so the second word is thrown away before any test can look at it. The constructor stamps input k + 1 with 1000 + k seconds and k microseconds. For input 7 the helper now yields code 7 and 1006 seconds, and the 6 microseconds disappear. With a third field, `usec`, the same input yields 7, 1006 and 6.

The expectation that the second word holds the microseconds rests on `TimerValue`, which is a pair of 32-bit seconds and microseconds, and on the output being two 32-bit words. I have not checked the implementation for this, but a plain copy of the pair is by far the most probable reading. The sub-second part matters here, because the times of two trips within the same second can only be told apart by it.

Once an item has three fields, checking field by field becomes long and tends to leave something out. I add `operator==` for `Item`, so that a test can compare a whole list with the expected one, including its length and order. I also add a `PrintTo` overload, because GoogleTest otherwise prints such a struct as raw bytes, and a failure in the order of a latch list would be hard to read.

The two functions that take a type are defined in terms of `latch_ae_size` and `latch_ae_item`, which work on one view. I add an overload of `items` that goes through these two. An integer argument cannot convert to a view, so calls with a type keep choosing the existing overload. I considered merging both loops into a template with callbacks, but two short loops are easier to follow in a test.

The first new test covers the counter itself: it must be odd after the begin call, and even and different from its start value after the end call. I do not pin an exact step, because the interface promises only the parity, and the change of value follows from its use in detecting an overlapping pass. The start values are 0, 2 and 0xFFFFFFFE. The last one makes the 32-bit counter wrap, which a long-running controller can reach.

The second test registers a counted block of 8 inputs once, as type 23, with a reset at 500 seconds and 1 microsecond. After `pass({7, 3, 5})` the list must be code 9 for the reset, then 7, 3 and 5 with their times. After `pass({7, 5})` it must be 9, 7 and 5, and index 3 must give no item and leave code and time untouched. The test also checks that reading does not change the counter, and that an empty pass leaves one item, the reset.

The third test gives each type from 1 to `LATCH_AE_BLOCK_COUNT` a block with as many inputs as its type number, and latches the last input. Type 5 must then give code 5 at 1004 seconds and 4 microseconds, so a wrong table index shows up immediately. It also exercises an order entry equal to N, which is the last valid one. The blocks live in a `std::deque`, because `emplace_back` there never moves existing elements, and the safety of the view pointers then needs no further argument.

I deliberately leave out a test that reads while a pass is open, or that runs a writer in a second thread. How long the reader keeps repeating before it gives up, if it does at all, is something I would still have to check, and a test built on a guess could hang or fail at random. Everything I add is single-threaded and reads only between passes, so its results are deterministic.

@@ -1,6 +1,9 @@
 // Latched-event service access: the event-latch blocks seen as arrays of items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <ostream>
 #include <vector>
 
 #include "runtime/blocks/latch_ae_access.h"
@@ -14,8 +17,9 @@
     std::vector<latch_ae_entry> table;     // `_lPtr`
     std::vector<TimerValue> ev_tm;         // EV_TM_n pins
     TimerValue reset{}, cleared{}, ack{};
-
-    LatchBlock(uint32_t inputs, bool header)
+    uint32_t seq = 0;                      // pass counter, in the view of a counted block
+
+    LatchBlock(uint32_t inputs, bool header, bool counted = false)
         : n(inputs), order_t(inputs + 4, 0), table(inputs), ev_tm(inputs) {
         for (uint32_t k = 0; k < n; ++k) {
             ev_tm[k] = {static_cast<int32_t>(1000 + k), static_cast<int32_t>(k)};
@@ -24,6 +28,7 @@
         view.n_inputs = n;
         view.n_index = order_t.data() + 2;
         view.l_ptr = table.data();
+        if (counted) view.seq = &seq;
         if (header) {
             view.event_time[0] = &reset;
             view.event_time[1] = &cleared;
@@ -31,8 +36,15 @@
         }
     }
     void latch(std::initializer_list<int16_t> inputs) {
+        std::fill(order_t.begin() + 2, order_t.end(), static_cast<int16_t>(0));
         int k = 0;
         for (int16_t in : inputs) order_t[2 + k++] = in;
+    }
+    // One pass of the block's rate group that leaves this latch order.
+    void pass(std::initializer_list<int16_t> inputs) {
+        latch_ae_pass_begin(&seq);
+        latch(inputs);
+        latch_ae_pass_end(&seq);
     }
     latch_ae_block_view view{};
 };
@@ -40,7 +52,16 @@
 struct Item {
     int16_t code;
     int32_t sec;
+    int32_t usec;
 };
+
+bool operator==(const Item& a, const Item& b) {
+    return a.code == b.code && a.sec == b.sec && a.usec == b.usec;
+}
+
+void PrintTo(const Item& item, std::ostream* os) {
+    *os << "{" << item.code << ", " << item.sec << ", " << item.usec << "}";
+}
 
 std::vector<Item> items(uint32_t type) {
     std::vector<Item> out;
@@ -49,7 +70,20 @@
         int16_t code = -1;
         int32_t t[2] = {-1, -1};
         if (GetNextLatchAEInfo(type, static_cast<uint32_t>(k), &code, t) != 1) break;
-        out.push_back({code, t[0]});
+        out.push_back({code, t[0], t[1]});
+    }
+    return out;
+}
+
+// The same through the functions that take one block's view.
+std::vector<Item> items(const latch_ae_block_view& v) {
+    std::vector<Item> out;
+    const int32_t size = latch_ae_size(v);
+    for (int32_t k = 0; k < size; ++k) {
+        int16_t code = -1;
+        int32_t t[2] = {-1, -1};
+        if (latch_ae_item(v, static_cast<uint32_t>(k), &code, t) != 1) break;
+        out.push_back({code, t[0], t[1]});
     }
     return out;
 }
@@ -128,4 +162,59 @@
     EXPECT_EQ(code, 2);
 }
 
+TEST_F(LatchAeAccess, PassCounterIsOddOnlyDuringThePass) {
+    for (uint32_t start : {0u, 2u, 0xFFFFFFFEu}) {   // the last one wraps
+        uint32_t seq = start;
+        latch_ae_pass_begin(&seq);
+        EXPECT_EQ(seq % 2, 1u) << "start " << start;
+        latch_ae_pass_end(&seq);
+        EXPECT_EQ(seq % 2, 0u) << "start " << start;
+        EXPECT_NE(seq, start);
+    }
+}
+
+TEST_F(LatchAeAccess, CountedBlockIsReadAsTheLastPassLeftIt) {
+    LatchBlock trip(8, true, true);
+    trip.reset = {500, 1};
+    latch_ae_blocks[22] = trip.view;   // type 23: the last block, registered once
+    trip.pass({7, 3, 5});
+    const std::vector<Item> first = {{9, 500, 1}, {7, 1006, 6}, {3, 1002, 2}, {5, 1004, 4}};
+    EXPECT_EQ(items(23), first);
+    EXPECT_EQ(items(trip.view), first);
+
+    // The next pass drops input 3: input 5 moves up and its old position is no item.
+    trip.pass({7, 5});
+    const uint32_t seq = trip.seq;
+    const std::vector<Item> second = {{9, 500, 1}, {7, 1006, 6}, {5, 1004, 4}};
+    EXPECT_EQ(GetLatchAESize(23), 3);
+    EXPECT_EQ(items(23), second);
+    EXPECT_EQ(items(trip.view), second);
+    int16_t code = 77;
+    int32_t t[2] = {8, 9};
+    EXPECT_EQ(GetNextLatchAEInfo(23, 3, &code, t), 0);
+    EXPECT_EQ(code, 77);
+    EXPECT_EQ(t[0], 8);
+    EXPECT_EQ(t[1], 9);
+    EXPECT_EQ(trip.seq, seq);   // reading leaves the counter alone
+
+    trip.pass({});
+    EXPECT_EQ(GetLatchAESize(23), 1);
+}
+
+TEST_F(LatchAeAccess, EachTypeReadsItsOwnBlock) {
+    // Type n gets a block of n inputs with its last input latched.
+    std::deque<LatchBlock> blocks;   // the views point into the blocks: they must stay put
+    for (uint32_t type = 1; type <= LATCH_AE_BLOCK_COUNT; ++type) {
+        blocks.emplace_back(type, false);
+        blocks.back().latch({static_cast<int16_t>(type)});
+        latch_ae_blocks[type - 1] = blocks.back().view;
+    }
+    for (uint32_t type = 1; type <= LATCH_AE_BLOCK_COUNT; ++type) {
+        const int32_t n = static_cast<int32_t>(type);
+        const std::vector<Item> want = {{static_cast<int16_t>(n), 1000 + n - 1, n - 1}};
+        EXPECT_EQ(items(type), want) << "type " << type;
+        EXPECT_EQ(items(latch_ae_blocks[type - 1]), want) << "type " << type;
+    }
+}
+
 }  // namespace
